At start, a storage folder that cannot be made gets a line in the status log. Other start-up writes fail in silence: saving the store values that the start sets, making Data visible again, and writing a missing settings file. The person then works on without knowing that their settings are not being kept. When all the storage folders are in place, the start should add one status line for each of these three that failed, naming the file or folder concerned. When a storage folder could not be made, its own line is enough. A start where everything is written should log nothing new.

`runStartup` treats its failures unevenly. `createStorageFolders` returns the folders it could not make, and each one becomes a status line through `text::folderNotMade`. The other writes of a start also report how they went, but nobody reads the answer. `platform::setHidden` and `writeSettingsFile` return a bool that is dropped, and `KeyValueStore` keeps `lastSaveFailed()`, which its header leaves to the caller to report.

The silence matters because these values steer the next start. If the first-start save fails, `ProductVersion` is not stored, so the next run is a first start again. If the settings file cannot be written, the comment above `writeMissingSettingsFile` says what is lost: that file gives the protected extension at start. In both cases a read-only folder or a full disk is the likely cause, and the person can only fix it if they are told.

I collect the failures in a small struct with one flag per kind of write, and report them at the end of `runStartup`. Reporting at each step looks simpler, but the store values are saved before `createStorageFolders` runs. At that moment I do not yet know whether a missing folder is the real cause. Waiting also means that several failed store saves give one line instead of two or three.

The store needs some care, because `lastSaveFailed()` speaks only of the last change. Take a stored version of "1.4.0", a running version of "1.5.0", and a save of `PreviousVersion` that fails while the save of `ProductVersion` succeeds. Under the present lines nothing is said. A single check at the end would read false and say nothing either. With a helper that sets one value and returns whether it was saved, the flag becomes true at the first call and `|=` keeps it true through the second, so one line naming `store.filePath()` appears.

Asking the store directly at the end has another weakness. A command-line start with an unchanged version sets no value itself, so `lastSaveFailed()` would describe some earlier change. Reading it only after the start's own changes avoids that. I leave the two version values as two calls, although `setAppValues` could save them together, because how they are saved is not part of this work.

The second example is a desktop start where all folders exist but the settings file is missing and cannot be created. Today `writeSettingsFile` returns false, the result is ignored, and the log stays as it was. With the new lines `writeMissingSettingsFile` returns false, the flag is set, and the log gets "The settings file could not be written: " followed by `context.settingsFilePath()`. When the file already exists the function returns true at once, so an ordinary start stays quiet.

When `failed` is not empty I add no further lines. A folder that could not be made very often explains why a file could not be written, and its line already carries the system's reason. The price is that an unrelated store failure in the same start goes unmentioned until the folder is put right. I accept that, since the next start then reports it, and the log keeps one clear cause instead of several consequences.

The command-line start goes through the same function, so it reports the store and the settings file too. It never calls `setHidden` or sets `SafeClose`, because both stay behind `desktopSession`, so it cannot claim that Data failed to become visible. The order of the steps, the `StartupOutcome` and both entry points keep their present form. The message texts sit beside the reporting function, because they belong to this one place and need only a path filled in.

A test should pin down each line separately. For the settings file, a folder standing in the way would count as existing, so an existing but unwritable Config folder is the better setup, with the caveat that such permissions do not bind an administrator account. A store that cannot be saved should give exactly one store line on a version change, even though several values are set. A blocked storage folder should give only its own line, and an ordinary start should leave the log empty. Whether the store can be made to fail on its own depends on where its file lies, which still has to be checked.

@@ -16,11 +16,39 @@
 
 // The settings file gives the protected extension at start (DefaultExt is emptied at every
 // shutdown), so a missing one is written again from the store, as the options dialog would.
-void writeMissingSettingsFile(AppContext& context)
+// False when it is missing and could not be written.
+bool writeMissingSettingsFile(AppContext& context)
 {
     if (platform::exists(context.settingsFilePath()))
-        return;
-    writeSettingsFile(context.settingsFilePath(), settingsFileFromStore(context.store));
+        return true;
+    return writeSettingsFile(context.settingsFilePath(), settingsFileFromStore(context.store));
+}
+
+// Sets one value; false when the store could not save it.
+bool saveValue(KeyValueStore& store, const QString& name, const QString& value)
+{
+    store.setAppValue(name, value);
+    return !store.lastSaveFailed();
+}
+
+// What a start could not write.
+struct FailedWrites {
+    bool store = false;
+    bool dataShown = false;
+    bool settingsFile = false;
+};
+
+void reportFailedWrites(AppContext& context, const FailedWrites& unwritten)
+{
+    if (unwritten.store)
+        context.status.appendStatus(
+            QStringLiteral("The settings could not be saved: %1").arg(context.store.filePath()));
+    if (unwritten.dataShown)
+        context.status.appendStatus(
+            QStringLiteral("The folder could not be made visible: %1").arg(context.folders.data()));
+    if (unwritten.settingsFile)
+        context.status.appendStatus(
+            QStringLiteral("The settings file could not be written: %1").arg(context.settingsFilePath()));
 }
 
 // desktopSession: the desktop program starts, marking its session (SafeClose "0") and showing
@@ -30,14 +58,15 @@
 {
     KeyValueStore& store = context.store;
     StartupOutcome outcome;
+    FailedWrites unwritten;
     const QString version = identity::versionText();
     const QString stored = store.getAppValue(names::ProductVersion);
     if (stored.isEmpty()) {
         outcome.firstStart = true;
         outcome.registerFileType = true;
     } else if (stored != version) {
-        store.setAppValue(names::PreviousVersion, stored);
-        store.setAppValue(names::ProductVersion, version);
+        unwritten.store |= !saveValue(store, names::PreviousVersion, stored);
+        unwritten.store |= !saveValue(store, names::ProductVersion, version);
         outcome.registerFileType = true;
     }
     if (outcome.registerFileType && registerFileType)
@@ -45,11 +74,13 @@
 
     const QString startupFolder = defaultStartFolder();
     // The version marks the first start as done, so it is saved with the defaults, never before.
-    if (outcome.firstStart)
+    if (outcome.firstStart) {
         writeFirstStartDefaults(
             store, context.folders.root(), startupFolder, {{names::ProductVersion, version}});
+        unwritten.store |= store.lastSaveFailed();
+    }
     if (desktopSession)
-        store.setAppValue(names::SafeClose, QStringLiteral("0"));
+        unwritten.store |= !saveValue(store, names::SafeClose, QStringLiteral("0"));
     QStringList reasons;
     const QStringList failed = context.folders.createStorageFolders(&reasons);
     for (qsizetype i = 0; i < failed.size(); ++i)
@@ -57,8 +88,11 @@
     // What a killed run was writing never got its name; nothing else refers to it.
     removeDeadStagedFiles(context.folders);
     if (desktopSession)
-        platform::setHidden(context.folders.data(), false);
-    writeMissingSettingsFile(context);
+        unwritten.dataShown = !platform::setHidden(context.folders.data(), false);
+    unwritten.settingsFile = !writeMissingSettingsFile(context);
+    // A folder that could not be made is the likely cause of the rest, and is reported above.
+    if (failed.isEmpty())
+        reportFailedWrites(context, unwritten);
     return outcome;
 }
 
